The plug-in console tests cover the bell tower alone, the silent plug-in followed by the echo, and a scenario without plug-ins. That leaves ordinary situations unchecked: leaving on an empty first line, a scenario whose one plug-in does not answer, and the bell tower sharing the console with another plug-in, including answers that come after a warning. A regression in any of these would pass unnoticed. Please cover them, and make a session in these tests read as the lines a player types, since the hand-written key scripts obscure what is being sent. The existing checks must stay as strict as they are.

The present tests send four typed lines in all: `BELL` and `bell` to the bell tower, then `ECHO 100%d %s` and `100%d %s` to the silent plug-in and the echo. In both sessions the answered line comes first, the unanswered line second, and the empty line that leaves comes last. So the tests say nothing about an empty line as the first input, about a session that continues after the warning, or about two plug-ins that each have a command of their own.

PluginConsole.h promises that typed lines go to the game's plug-ins with the first answer shown, until an empty line. Each missing case follows from that sentence. An empty first line ends the session before anything is sent. A plug-in that returns nothing leads to the same warning whether or not another plug-in is listed with it. Two plug-ins with different commands can both be reached from one session, because the console goes on past one that returns nothing.

The key scripts stand in the way of adding these. `Session` takes the raw script, so each test spells out `text`, `key ENTER` and the final `key ENTER` by hand. With three typed lines that string is hard to read, and a forgotten last Enter would leave the console waiting for input. Both existing sessions have the same shape, each typed line followed by Enter and then one more Enter, so `Session` can build the script itself from a `Lines` value.

The conversion must not alter what the existing tests send. For `{"BELL", "bell"}` the loop gives `text BELL\nkey ENTER\ntext bell\nkey ENTER\n`, and the last step appends `key ENTER\n`, which is character for character the literal in the present test. For `{"ECHO 100%d %s", "100%d %s"}` it likewise rebuilds the present literal. The percent signs are safe, since the script is put together by string concatenation and no format function is involved. The expected output of both tests keeps its five lines.

The empty-first-line case then becomes `Session({})`. The loop adds nothing and the script is just `key ENTER\n`. The expected result after the heading is the single line `>`, the same prompt that already ends the two existing sessions. If the console sent the empty line to the plug-ins before checking it, the warning would appear as an extra line and the comparison would fail. The heading is still checked, because `Session` compares it before returning the rest.

For the plug-in combinations I follow the pattern already in the file, where a derived fixture passes its scenario lines to the base constructor. `TestPlugInsConsoleTest` fixes its lines today, so I give its constructor a parameter whose default is the present pair, silent before echo. A value-parameterised suite would be the alternative, but each combination has its own typed lines and its own expected output, so the parameter would have to carry the whole test. Small named fixtures keep the reason for each combination next to its lines.

The first new combination names `silent.so` alone. The inherited `EditScenario` still copies both libraries into `DATA1`, so `echo.so` lies in the folder without a line in the scenario. I keep that copy on purpose, because it makes the check sharper. Typing `ECHO tower` must give `> ECHO tower`, the warning and `>`. If the plug-in lines were ignored in favour of whatever libraries are in the folder, the output would contain `tower` instead. The case also separates a scenario whose plug-in does not answer, where the console opens and warns, from one without plug-ins, where it does not open.

The second combination lists the echo and then the demo's own two lines, `PLUGIN: demoplug.so` and `PLUGINCMD: BELL`. I keep those two together and in their order, because the command line probably belongs with the plug-in before it. The order also gives each command a purpose. `ECHO tower` is answered by the first plug-in, so a console that kept the result of the last one asked would lose the answer. `BELL` is answered by the second, after the echo has returned nothing.

That session types `bell` first, because the existing test already shows that the bell tower leaves it unanswered, and the line has no `ECHO` word for the echo to react to. The expected output is therefore the warning, then `tower`, then `The bell of Brindlemoor rings.`, and finally `>`. This pins that a warning does not end the session and does not spoil the following lines. I have not read the demo plug-in's own code, so its silence on `ECHO tower` is an inference. It does not affect the expected text, since the echo's answer comes first.

The warning text would now stand in four tests, so it moves into a constant beside `kHeading`, with its wording unchanged and still compared in full. The comment at the top of the file has to mention that test plug-ins and the bell tower also run together, and the comment on `Session` has to say that it types the closing empty line. The test without plug-ins keeps calling `Run` with a raw script, because its error takes the place of the heading that `Session` insists on.

@@ -1,4 +1,4 @@
-// The plug-in console on the demo: its bell tower plug-in, test plug-ins in its place, and none.
+// The plug-in console on the demo: its bell tower plug-in, test plug-ins, both, and none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,9 @@
 // what follows.
 const Lines kHeading = {"*** Plugin Console ***", "(<Return> to exit)", ""};
 
+// Printed when no plug-in answers the line typed.
+const std::string kNoAnswer = "WARNING (PluginConsole): No plugin returned a value";
+
 // The demo's scenario1.dat with its plug-in lines in place of the bell tower's.
 class PluginConsoleTest : public CommandGameTest {
  protected:
@@ -34,9 +37,13 @@
     config.replace(config.find(demo), demo.size(), lines_);
     dir.Write("DATA1/scenario1.dat", config);
   }
-  // Returns what the console printed after its heading. A shorter output is handed back whole,
-  // since slicing it would run past its end.
-  Lines Session(const std::string& keys) {
+  // Types each line with Enter after it, then the empty line that leaves the console. Returns
+  // what the console printed after its heading. A shorter output is handed back whole, since
+  // slicing it would run past its end.
+  Lines Session(const Lines& typed) {
+    std::string keys;
+    for (const std::string& line : typed) keys += "text " + line + "\nkey ENTER\n";
+    keys += "key ENTER\n";
     Lines lines = Run(PluginConsole, keys);
     EXPECT_GE(lines.size(), kHeading.size());
     if (lines.size() < kHeading.size()) return lines;
@@ -49,18 +56,22 @@
 };
 
 TEST_F(PluginConsoleTest, TheBellTowerAnswersItsCommand) {
-  // Commands are case-sensitive: BELL is answered, bell is not and draws the warning. The last
-  // Enter, on an empty line, leaves the console.
-  EXPECT_EQ(Session("text BELL\nkey ENTER\ntext bell\nkey ENTER\nkey ENTER\n"),
-            (Lines{"> BELL", "The bell of Brindlemoor rings.", "> bell",
-                   "WARNING (PluginConsole): No plugin returned a value", ">"}));
+  // Commands are case-sensitive: BELL is answered, bell is not and draws the warning.
+  EXPECT_EQ(Session({"BELL", "bell"}),
+            (Lines{"> BELL", "The bell of Brindlemoor rings.", "> bell", kNoAnswer, ">"}));
+}
+
+TEST_F(PluginConsoleTest, AnEmptyFirstLineLeavesAtOnce) {
+  // The empty line is no command, so it draws neither an answer nor the warning.
+  EXPECT_EQ(Session({}), Lines{">"});
 }
 
 class TestPlugInsConsoleTest : public PluginConsoleTest {
  protected:
-  // The silent plug-in is listed first, so an answer from the echo shows that the console goes on
-  // past one that returns nothing.
-  TestPlugInsConsoleTest() : PluginConsoleTest("PLUGIN: silent.so\nPLUGIN: echo.so") {}
+  // By default the silent plug-in is listed first, so an answer from the echo shows that the
+  // console goes on past one that returns nothing. Derived fixtures pass other lines here.
+  explicit TestPlugInsConsoleTest(std::string lines = "PLUGIN: silent.so\nPLUGIN: echo.so")
+      : PluginConsoleTest(std::move(lines)) {}
   void EditScenario() override {
     // The libraries are put beside the scenario file that names them; copy_file throws if a copy
     // fails.
@@ -73,9 +84,33 @@
 TEST_F(TestPlugInsConsoleTest, TheFirstAnswerIsPrintedAsPlainText) {
   // The percent signs must come back untouched, which would break if the answer were used as a
   // format string. Without the ECHO word neither plug-in answers, and the warning follows.
-  EXPECT_EQ(Session("text ECHO 100%d %s\nkey ENTER\ntext 100%d %s\nkey ENTER\nkey ENTER\n"),
-            (Lines{"> ECHO 100%d %s", "100%d %s", "> 100%d %s",
-                   "WARNING (PluginConsole): No plugin returned a value", ">"}));
+  EXPECT_EQ(Session({"ECHO 100%d %s", "100%d %s"}),
+            (Lines{"> ECHO 100%d %s", "100%d %s", "> 100%d %s", kNoAnswer, ">"}));
+}
+
+class SilentPlugInConsoleTest : public TestPlugInsConsoleTest {
+ protected:
+  SilentPlugInConsoleTest() : TestPlugInsConsoleTest("PLUGIN: silent.so") {}
+};
+
+TEST_F(SilentPlugInConsoleTest, APlugInWithoutALineIsNotAsked) {
+  // The console opens although its one plug-in does not answer. The echo lies in the folder too,
+  // but the scenario does not name it.
+  EXPECT_EQ(Session({"ECHO tower"}), (Lines{"> ECHO tower", kNoAnswer, ">"}));
+}
+
+class BellTowerAndEchoConsoleTest : public TestPlugInsConsoleTest {
+ protected:
+  // The echo is listed first, so ECHO is answered by the first plug-in and BELL by the second.
+  BellTowerAndEchoConsoleTest()
+      : TestPlugInsConsoleTest("PLUGIN: echo.so\nPLUGIN: demoplug.so\nPLUGINCMD: BELL") {}
+};
+
+TEST_F(BellTowerAndEchoConsoleTest, EachPlugInAnswersItsOwnCommand) {
+  // The warning for bell does not end the session: the commands after it are still answered.
+  EXPECT_EQ(Session({"bell", "ECHO tower", "BELL"}),
+            (Lines{"> bell", kNoAnswer, "> ECHO tower", "tower", "> BELL",
+                   "The bell of Brindlemoor rings.", ">"}));
 }
 
 class NoPlugInConsoleTest : public PluginConsoleTest {
